The failure tests for shared object entries say too little about the caller's pointer. InputArchive::ReadShared promises that the pointer changes only once the whole entry was read. The corrupt-entry cases compare just the error text, and the cyclic case starts from a null pointer, so a reader that cleared the pointer early would still pass. Please make these tests start from pointers that already hold an object, and check that a failed read leaves both pointer and object alone. Cover faults inside a nested leaf, and a valid graph cut at every length.

The contract I want to pin down stands beside ReadShared: `object` changes only when the whole entry was read. It matters to any caller that loads onto a record which already has content, because after a CorruptData the old object should still be in place. The failure tests here barely touch that promise.

In CorruptEntries, `first` and `second` are default-constructed for each case, and the only expectation compares `error` with `test.message`. Nothing looks at the two pointers after the throw. The test therefore fixes which fault is reported, but not what the fault leaves behind.

The cyclic test does look at its pointer: it expects `root` to equal `nullptr` after the error. But `root` is null before the read as well. That check catches a reader that publishes the new node too early, yet it accepts one that resets the target on entry and then throws, since null before and null after look the same.

Take the bytes 2 1, the case named "cut short". The tag announces a new object, the id is 1, and the holder's value byte is missing, so the message is "Unexpected end of stream". Under the present lines this passes whether `first` ends up null, half filled or untouched. If `first` starts out holding a known object instead, the same bytes must leave it pointing to exactly that object, and both kinds of wrong reader become visible.

So the starting state has to be a non-null pointer, and the object behind it needs values that can be recognised. I make a holder with value 77 and a leaf with value 88, which none of the entries in the failure tests contain. A small helper builds it and a second one checks that both values are still there. The second check is needed because comparing pointers alone misses a reader that fills the existing object in place: the pointer stays equal while its contents are already damaged.

The corrupt cases do not all fail at the same point. Some throw in the first ReadHolder call, others need one good holder before the bad entry, and "two new objects in sequence" succeeds twice. Demanding that both pointers stay put would be wrong for the latter two groups. Each case therefore states how many of its two entries are read in full, and the loop expects `first` to differ from the held object when that count is at least 1, and `second` when it is 2.

For example, "new id skips one" has the bytes 2 1 7 0 2 3 7 0. The first four bytes form a complete holder with id 1, value 7 and a null leaf, so its count is 1: `first` is replaced, while `second` stays as it was when id 3 turns up where id 2 is due. "reference to another type" looks similar but has count 0. Its reference stands in the leaf position of the first holder, so that holder's own entry never completes.

The loop currently guards the second read with `if (first)`. Once `first` starts non-null, that condition no longer says anything about whether the first read worked. It is not needed either, because a fault in the first read throws and leaves the lambda before the second call. I drop the condition, call both reads in sequence, and reword the comment so that it explains the exception path rather than a test that has gone.

The table also lacks faults at a few telling depths. An archive with no bytes fails before there is any tag. The bytes 1 7 4 are an unshared holder whose leaf has a bad tag, which exercises the path without an id, where the object is made and filled before it is handed over. The bytes 2 1 7 0 2 2 8 2 3 hold a good first holder, then a second one that has its value 8 and a new leaf with id 3, but no leaf value. There the fault lies two levels down, and the outer pointer still has to keep its object.

Hand-made cases only hit the positions somebody thought of. To cover the rest I write a valid graph of a new holder with a new leaf, a reference to the leaf and a reference to the holder, then read every prefix of it. The holder entry takes 6 bytes and each reference takes 2, so the whole is 10 bytes and there are 11 lengths to try, from empty to complete. I record the ends of the first two entries from `out.Size()` while writing rather than typing 6 and 8 into the test.

With 7 of those 10 bytes, for example, the holder is complete and the leaf reference has its tag but no id. The new holder must then be in place, while the leaf pointer still names the old leaf and the last pointer still names the old holder. With 8 bytes the leaf pointer changes too, and only at 10 bytes does the last one. The leaf pointer starts from the held holder's own leaf, so the 88 check also guards against writing into that leaf.

For the cut graph I do not compare the exact message at each length. Some cuts fall where a varint id is due, and that path goes through ReadVarintByteByByte, whose text for a missing byte is probably the same end-of-stream message but would have to be checked. InputArchive does say that every fault throws CorruptData, so it is sound to require an error for every proper prefix and none for the full length. The exact texts remain the job of the corrupt table.

In the cyclic test, a default-made node takes the place of the null start. After "Cyclic smart object", `root` must still equal that node, and the node's `next` must still be null. That is stricter than the present null check: publishing the new node early and clearing the target early both break the equality. The second expectation covers a nested read that wrote its result into the caller's node.

An alternative would be one separate test with a single truncated entry and a non-null target. It would be shorter, but it would leave the table's other faults unchecked, and those leave ReadShared at different statements: before the tag check, after the id, after the table lookup and inside the record callback. Adding the pointer checks to the loop covers all of them for a few lines.

All of this should hold with ReadShared as it stands. It assigns `object` from a local `made` after readRecord returns, or from the table entry after the last Check, and it resets the pointer only for tag 0, which is a complete entry by itself. No production code needs to change. The tests guard against a later rewrite, for instance one that reads straight into the existing object to save an allocation. I also add a sentence to the opening comment, so that a reader knows why the failure tests begin with a filled pointer.

@@ -4,7 +4,8 @@
  * entries nest in holder entries and both types draw ids from one sequence per archive. The tests
  * either write a small graph, compare its bytes and read it back, or feed in hand-made bytes and
  * compare the error text. Reads must follow the order of the writes, because a reference can name
- * just an id that was entered earlier.
+ * just an id that was entered earlier. A read that fails must leave the caller's pointer and the
+ * object behind it alone, so the failure tests start from pointers that already hold an object.
  */
 #include "engine/foundation/archive/InputArchive.h"
 #include "engine/foundation/archive/OutputArchive.h"
@@ -64,6 +65,19 @@
         shared.value = archive.ReadByte();
         ReadLeaf(archive, shared.leaf);
     });
+}
+
+// What the caller's pointers hold before a read that may fail. The failure tests have no entry with
+// these values, so a read that wrote into the held object would show.
+std::shared_ptr<Holder> HeldBefore()
+{
+    return std::make_shared<Holder>(Holder{77, std::make_shared<Leaf>(Leaf{88})});
+}
+
+// Comparing pointers alone would miss a read that filled the held object in place.
+bool IsUntouched(const Holder& held)
+{
+    return held.value == 77 && held.leaf && held.leaf->value == 88;
 }
 
 TEST(SharedObjectEntry, TwoHoldersOfOneLeafAndAnUnsharedOne)
@@ -131,31 +145,73 @@
     {
         const char* name;
         Bytes bytes;
+        // How many of the two holder entries are read in full; only their pointers may change.
+        size_t entriesRead;
         const char* message;
     };
     // Each starts with one holder entered as id 1 (whose leaf is null) where it needs a table.
     const Case cases[] = {
-        {"tag 4", {4}, "Invalid smart object type"},
-        {"new with id 0", {2, 0, 1, 0}, "Null id"},
-        {"reference to id 0", {3, 0}, "Null id"},
-        {"new id skips one", {2, 1, 7, 0, 2, 3, 7, 0}, "Out of sequence id for smart object"},
-        {"reference past the table", {2, 1, 7, 0, 3, 2}, "Id out of range for smart object"},
-        {"reference to another type", {2, 1, 7, 3, 1}, "Wrong type for smart object"},
-        {"two new objects in sequence", {2, 1, 7, 0, 2, 2, 7, 0}, "(no error)"},
-        {"cut short", {2, 1}, "Unexpected end of stream"},
+        {"tag 4", {4}, 0, "Invalid smart object type"},
+        {"new with id 0", {2, 0, 1, 0}, 0, "Null id"},
+        {"reference to id 0", {3, 0}, 0, "Null id"},
+        {"new id skips one", {2, 1, 7, 0, 2, 3, 7, 0}, 1, "Out of sequence id for smart object"},
+        {"reference past the table", {2, 1, 7, 0, 3, 2}, 1, "Id out of range for smart object"},
+        {"reference to another type", {2, 1, 7, 3, 1}, 0, "Wrong type for smart object"},
+        {"two new objects in sequence", {2, 1, 7, 0, 2, 2, 7, 0}, 2, "(no error)"},
+        {"cut short", {2, 1}, 0, "Unexpected end of stream"},
+        {"no bytes", {}, 0, "Unexpected end of stream"},
+        {"bad leaf in an unshared holder", {1, 7, 4}, 0, "Invalid smart object type"},
+        {"second leaf cut short", {2, 1, 7, 0, 2, 2, 8, 2, 3}, 1, "Unexpected end of stream"},
     };
     for (const Case& test : cases) {
         InputArchive in = test::ArchiveOver(test.bytes);
-        std::shared_ptr<Holder> first;
-        std::shared_ptr<Holder> second;
+        const auto held = HeldBefore();
+        std::shared_ptr<Holder> first = held;
+        std::shared_ptr<Holder> second = held;
         const std::string error = test::ErrorOf([&] {
+            // The cases with a single bad entry throw in the first read and never get to the second;
+            // the others need the first holder in place before the entry under test is read.
             ReadHolder(in, first);
-            // The cases with a single bad entry throw in the first read; the others need the first
-            // holder in place before the entry under test is read.
-            if (first)
-                ReadHolder(in, second);
+            ReadHolder(in, second);
         });
         EXPECT_EQ(error, test.message) << test.name;
+        EXPECT_EQ(first != held, test.entriesRead >= 1) << test.name;
+        EXPECT_EQ(second != held, test.entriesRead >= 2) << test.name;
+        EXPECT_TRUE(IsUntouched(*held)) << test.name;
+    }
+}
+
+TEST(SharedObjectEntry, ACutGraphReplacesOnlyThePointersReadInFull)
+{
+    // A new holder with a new leaf, then a reference to the leaf and one to the holder.
+    auto leaf = std::make_shared<Leaf>(Leaf{5});
+    auto holder = std::make_shared<Holder>(Holder{4, leaf});
+    auto again = holder;
+    OutputArchive out;
+    WriteHolder(out, holder);
+    const size_t holderEnd = out.Size();
+    WriteLeaf(out, leaf);
+    const size_t leafEnd = out.Size();
+    WriteHolder(out, again);
+    const Bytes whole = test::BytesOf(out);
+
+    // The last round reads the whole graph and is the one that must not fail.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        InputArchive in = test::ArchiveOver(Bytes(whole.data(), whole.data() + length));
+        const auto held = HeldBefore();
+        std::shared_ptr<Holder> readHolder = held;
+        std::shared_ptr<Leaf> readLeaf = held->leaf;
+        std::shared_ptr<Holder> readAgain = held;
+        const std::string error = test::ErrorOf([&] {
+            ReadHolder(in, readHolder);
+            ReadLeaf(in, readLeaf);
+            ReadHolder(in, readAgain);
+        });
+        EXPECT_EQ(error == "(no error)", length == whole.size()) << length;
+        EXPECT_EQ(readHolder != held, length >= holderEnd) << length;
+        EXPECT_EQ(readLeaf != held->leaf, length >= leafEnd) << length;
+        EXPECT_EQ(readAgain != held, length == whole.size()) << length;
+        EXPECT_TRUE(IsUntouched(*held)) << length;
     }
 }
 
@@ -173,9 +229,12 @@
     std::function<void(InputArchive&, Node&)> readNode = [&](InputArchive& archive, Node& node) {
         archive.ReadShared(node.next, readNode);
     };
-    std::shared_ptr<Node> root;
+    // The node held from the start must stay in place, with its next still null.
+    const auto held = std::make_shared<Node>();
+    std::shared_ptr<Node> root = held;
     EXPECT_EQ(test::ErrorOf([&] { in.ReadShared(root, readNode); }), "Cyclic smart object");
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(root, held);
+    EXPECT_EQ(held->next, nullptr);
 }
 
 } // namespace
